When one key is looked up with ValueText or ReadValue, a value written in quotation marks comes back with the marks still on it. The system's profile functions, whose rules this module follows, discard a matching pair of single or double quotation marks around a value read by key. Callers who use the value as a name or a path get characters that nobody meant as part of it. Please make the lookup by key return such a value without the enclosing pair, and count the capacity on what remains. A caller's fallback should come back unaltered, marks included, and section reads should keep the marks.

The module promises the rules of the Windows private-profile functions, and the lookup by key misses one of them. The system call that returns a single value discards a pair of single or double quotation marks enclosing that value. ValueText copies entry.value into its result as it stands, shortens it to the capacity and returns it, so the marks reach the caller.

This matters because quoting is the usual way to keep blanks at the ends of an INI value, since this module drops blanks around keys and values. A person who edits a configuration file by hand and knows the system's rule expects the marks to act as delimiters. Today they are ordinary characters of the value.

The program has a caller for which this counts. LanguageManager.cpp reads the chosen language from language.ini with ReadValue, and it also builds the path of UrlInfo.ini from a language name. The chosen value is probably that name, although the link still has to be checked. If so, a quoted name would put quotation marks into a path, and Windows does not allow the double one in a file name.

Take a section S with the line name="My App". Under the present lines, ValueText with the key name and the capacity 256 returns eight characters, of which the first and the last are double quotation marks. Under the new lines it returns the six characters My App. An unquoted value such as English is the same before and after, because its first character is not a mark.

The capacity needs a decision about order. With name="hello" and the capacity 4, the present lines keep three characters: the opening mark, then h and e. If I shortened first and removed marks afterwards, the closing mark would already be gone, the pair would no longer match, and the stray opening mark would survive. So the marks have to go first, and only then is the value cut to capacity minus one, which gives hel for the quoted and the unquoted spelling alike.

The fallback is the second trap. In the present ValueText the variable value starts as a copy of the fallback and is overwritten if a key matches, so after the scan there is one string and its source is known only from the found flag. Removing marks from that string without regard to the flag would also strip a fallback that the caller deliberately passes in quotation marks. The fallback is the caller's own text and not something read from a file, so it should be cut to the capacity and otherwise left alone.

To keep the two sources apart, I move the search into a small function, FindValue, which returns an optional view. An empty optional means that no entry matched, and an engaged one holds the value as the file writes it. ValueText then reads as one choice: the unquoted value when there is one, the fallback otherwise. This replaces the flag and the pre-filled string, and it makes it hard to unquote the wrong text by accident.

An engaged optional with an empty view is a case of its own. A matching line without an equals sign has an empty value, and the present code returns empty text for it and not the fallback. FindValue assigns entry.value whatever its content, so the optional is engaged and the result is still empty text. Testing the view for emptiness to decide on the fallback would break this, which is why I want the optional and not a bare view.

Returning a view raises the question of lifetime. The comment on Entry says that an Entry is valid only during its visit, but its views point into the decoded text and not into the Entry. The value's view may therefore be copied out of the visit and used as long as the text lives. ValueText receives that text as a parameter and builds its own string before it returns, so nothing dangles. I state this in the comment on FindValue.

The rule for removing marks looks at the two ends and nothing else. The value must have at least two characters, the first must be a single or a double quotation mark, and the last must be the same mark. A lone mark, or an opening double mark with a closing single one, stays as written. A pair with nothing between its marks gives empty text. Blanks inside the pair stay, which is the point of quoting them, and one pair goes even if another is nested inside it.

Because only the ends count, a value such as "a" and "b" also loses its first and its last mark, and the inner two stay. I accept this: INI text has no escape syntax that would say which marks belong together, and the system's reader probably judges by the ends as well. A stricter rule that refuses values with inner marks would make it impossible to quote a value that itself contains one.

I considered stripping the marks where the entries are scanned, which would reach both kinds of read at once. That would be wrong for the flattened list, because the system's section call hands out each line with its marks, and SectionText is meant to match it. It would also move the point at which a long section is cut, because every quoted entry would become two characters shorter. SectionText therefore keeps appending entry.value unchanged, and I only add a comment that says this is intended.

ParseSectionText, and with it ReadSection, keeps the marks too. Other parts of the program read whole sections of product data, addresses and texts through the table, and a text may carry quotation marks that are meant to be displayed. The consequence is that a table and a lookup by key can give different spellings of the same quoted value. That follows from the two system calls, but it can surprise a reader, so the comments at the top of the file, on Entry, on ParseSectionText and on ReadSection all mention it.

Tests should pin down both kinds of mark, a mismatched pair, a lone mark, an empty pair and blanks kept inside the marks. They should also check the capacity 4 with a quoted hello, the capacity 0, and a quoted fallback that returns with its marks when the key is missing. One more case should confirm that SectionText and ParseSectionText still show the marks for the same input. No signature changes, and the standard optional header is the one new include.

@@ -5,8 +5,13 @@
  * scanner both paths share, so section matching, comment skipping and trimming behave the same in
  * both. ReadSection goes bytes, text, flattened list, table, so its table reflects the same
  * truncation a caller of SectionText with that capacity would get.
+ *
+ * Quotation marks around a value are discarded only when one key is looked up (ValueText,
+ * ReadValue). The flattened list and the table keep them, as the system's section read does.
  */
 #include "common/IniFile.h"
+
+#include <optional>
 
 #include "base/AsciiText.h"
 #include "base/Encoding.h"
@@ -21,7 +26,7 @@
 
 // One line of the chosen section; the views point into the decoded text, so an Entry is valid only
 // during its visit. A line with no '=' has the whole trimmed line as key, an empty value and
-// hasValue false.
+// hasValue false. The value is as written, with any quotation marks around it.
 struct Entry {
   std::wstring_view key;
   std::wstring_view value;
@@ -65,6 +70,29 @@
   }
 }
 
+// The value without one pair of enclosing quotation marks, as the system's profile reader returns
+// it for a single key. Only the two ends count: they must be the same mark, ' or ", so a lone mark
+// or a mismatched pair is part of the value. Blanks and other marks inside the pair stay.
+std::wstring_view Unquoted(std::wstring_view value) {
+  if (value.size() < 2) return value;
+  const wchar_t mark = value.front();
+  const bool isQuote = mark == L'"' || mark == L'\'';
+  if (!isQuote || value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value, as written, of the first entry in `section` whose key matches ignoring case; nothing
+// when no entry matches. A matching line without '=' is found with an empty value. The view points
+// into `text`, so it may be used after the visit for as long as the text lives.
+std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view section,
+                                           std::wstring_view key) {
+  std::optional<std::wstring_view> found;
+  ForEachEntry(text, section, [&](const Entry& entry) {
+    if (!found && EqualsIgnoringCase(entry.key, key)) found = entry.value;
+  });
+  return found;
+}
+
 // As the system's profile reader, a file that cannot be read holds no entries.
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
@@ -95,6 +123,7 @@
     if (full) return;
     std::wstring line(entry.key);
     if (entry.hasValue) {
+      // Quotation marks stay here and count towards the capacity; only ValueText discards them.
       line += L'=';
       line += entry.value;
     }
@@ -110,7 +139,8 @@
 }
 
 // Splits on nulls; a key that appears twice keeps its last value. A cut final entry without a null
-// is still parsed, so "bb=2" gives key "bb" and value "2".
+// is still parsed, so "bb=2" gives key "bb" and value "2". Quotation marks around a value are kept:
+// the table shows the section as it is written, and a text may need its marks for display.
 SectionTable ParseSectionText(std::wstring_view sectionText) {
   SectionTable table;
   size_t position = 0;
@@ -131,24 +161,20 @@
 
 std::wstring ValueText(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                        std::wstring_view fallback, size_t capacity) {
-  // Only the first entry whose key matches ignoring case is used; a matching line without '='
-  // yields an empty value, not the fallback.
-  std::wstring value(fallback);
-  bool found = false;
-  ForEachEntry(text, section, [&](const Entry& entry) {
-    if (found || !EqualsIgnoringCase(entry.key, key)) return;
-    found = true;
-    value = std::wstring(entry.value);
-  });
-  // Capacity 0 gives empty text even when the key was found; otherwise at most capacity-1
-  // characters remain, so capacity 4 turns "hello" into "hel".
+  // Capacity 0 gives empty text whether or not the section has the key.
   if (capacity == 0) return std::wstring();
-  if (value.size() > capacity - 1) value.resize(capacity - 1);
-  return value;
+  // A matching line without '=' yields an empty value, not the fallback. Quotation marks are
+  // discarded from a value of the section only: the fallback is the caller's own text.
+  const std::optional<std::wstring_view> found = FindValue(text, section, key);
+  const std::wstring_view value = found ? Unquoted(*found) : fallback;
+  // At most capacity-1 characters remain, counted once the marks are gone: with capacity 4 the
+  // lines key=hello and key="hello" both give hel.
+  return std::wstring(value.substr(0, capacity - 1));
 }
 
 // An unreadable file decodes to empty text, so this returns an empty table and ReadValue returns
-// the fallback cut to the capacity.
+// the fallback cut to the capacity. For a line name="My App" this table holds the value with its
+// quotation marks, while ReadValue returns it without them.
 SectionTable ReadSection(const std::wstring& path, std::wstring_view section) {
   return ParseSectionText(SectionText(DecodeIniBytes(ReadBytes(path)), section));
 }
